The analysis tests check colour groups only at the finest partition level, although selections can ask for a coarser one. A mistake in grouping at another level would pass unnoticed. The region scale 1.0 case is also weaker than its comment: it promises that every pixel keeps its own colour cluster, but checks only the box of the group labels. Please cover the groups at each partition level, both with regions and without them, and make the region scale 1.0 case check the labels themselves. Engine behaviour stays as it is.

The region scale 1.0 step in `KeepsWhatItsParametersDoNotTouch` carries the comment "no regions, every pixel keeps its own colour cluster". The checks after it establish that `regionCount` is -1, that `regionLabels` is empty and that `groupLabels` lies over `c.domain`. They say nothing about the values in `groupLabels`. An array of the right box filled with 0 would satisfy all of them, so the second half of the comment is unproven.

The sub-session test does compare labels with clusters, but only for pixels outside the mask and only at level 0. It takes `colourHistograms[0]`, finds the texture colour unshifted and reads the entry's label. `buildGroups` is documented to work at level max(`partitionLevel`, 0), and selections call it when they want another level. The levels above 0 therefore have a real user, and they deserve the same comparison.

Generalising that lookup is straightforward, because level k of the classifier counts colours with every channel shifted right by k bits. `shiftColour` already does this and comes in through the classification header. A channel value of 200 stays 200 at level 0 and becomes 25 at level 3, so the lookup has to use the shifted colour in `colourHistograms[3]`. I put this in a helper, `ownClusterAt`, which takes the level. At level 0 the shift changes nothing, so the sub-session test can call the helper and still compare exactly the same values.

A second helper, `pixelsOffTheirCluster`, counts the pixels of the domain whose group differs from their own cluster. I prefer a count to an assertion inside the loop, because one expectation then covers the whole image and a failure shows how widespread the difference is. With the all-zero array above, the present region scale 1.0 checks pass, whereas the count equals the number of pixels whose cluster is not 0. For correct labels the count is 0. The box check before it becomes an `ASSERT_EQ`, since indexing `groupLabels` over `c.domain` only makes sense when the boxes agree.

The new test sets `partitionLevel` and calls `buildGroups` directly, rather than running a whole analysis per level. The header names that as the route selections take, and the clusters of all seven levels exist after one analysis. At every level `groupCount` must equal that level's entry in `clusterCounts`. If the partition ignored the level and always used level 0, the count at level 3 would be `clusterCounts[0]` instead of `clusterCounts[3]`, and the test would fail wherever those two differ, which they probably do on a photograph.

With regions present, a pixel need not carry its own cluster, because a region's pixels all take the group most of them hold. The per-pixel comparison would be wrong there. What must hold is that a region has a single group at each level, so the test remembers the group of each region's first pixel and compares the others with it. The marker -2 means that no pixel of the region has been met yet, and it cannot be confused with -1, which stands for an unclustered colour. I do not recompute the majority, because the test would then have to fix how ties are resolved, and the header does not promise that.

Without regions the rule is simpler and stricter. The test sets the region scale to 1.0, analyses again and expects a count of 0 at every level. `partitionLevel` is still 6 from the earlier loop when that analysis runs. This is harmless, because each pass sets its own level and rebuilds the groups before checking them. In `KeepsWhatItsParametersDoNotTouch` the lines around the step choose no level, so 0 is the right level to compare with there.

Both helpers take the classification by const reference and only read from it. The histogram lookup relies on every texture colour being present at each level. That follows from how the levels are built, since each one is derived from the entries of the level below. No engine code has to change, and none of the existing checks becomes weaker.

@@ -52,6 +52,21 @@
         for (int c = a.lbound(1); c <= a.ubound(1); ++c)
             if (!(std::memcmp(&a(r, c), &b(r, c), sizeof(T)) == 0)) return false;
     return true;
+}
+
+// The colour cluster of the texture's pixel (r, col) at a partition level.
+int32_t ownClusterAt(const Classification& c, int level, int r, int col) {
+    const auto& map = c.colourClassifier.colourHistograms[std::size_t(level)];
+    return map[map.find(shiftColour(colourOf(c.textureImage(r, col)), level))].label;
+}
+
+// How many pixels have another group than their own colour cluster at `level`.
+int64_t pixelsOffTheirCluster(const Classification& c, int level) {
+    int64_t off = 0;
+    for (int r = c.domain.lower.row; r <= c.domain.upper.row; ++r)
+        for (int col = c.domain.lower.column; col <= c.domain.upper.column; ++col)
+            if (c.groupLabels(r, col) != ownClusterAt(c, level, r, col)) ++off;
+    return off;
 }
 
 // Records every report with its label.
@@ -96,6 +111,38 @@
     EXPECT_EQ(blitz::count(c.regionLabelStorage == -1), c.domain.grown(2).area() - c.domain.area());
 }
 
+TEST(Analyse, GroupsFollowTheChosenPartitionLevel) {
+    Photographed p;
+    Classification& c = p.c;
+    const auto groupAt = [&c](int level) {
+        ProgressRange none(nullptr);
+        c.partitionLevel = level;
+        c.buildGroups(none);
+        EXPECT_EQ(c.groupCount, c.colourClassifier.clusterCounts[std::size_t(level)]) << level;
+    };
+
+    // With regions, all pixels of a region have the same group.
+    p.analyse();
+    for (int level = 0; level < Classification::ColourClassifier::levels; ++level) {
+        groupAt(level);
+        std::vector<int32_t> groupOf(std::size_t(c.regionCount), -2);
+        for (int r = c.domain.lower.row; r <= c.domain.upper.row; ++r)
+            for (int col = c.domain.lower.column; col <= c.domain.upper.column; ++col) {
+                int32_t& group = groupOf[std::size_t(c.regionLabels(r, col))];
+                if (group == -2) group = c.groupLabels(r, col);
+                ASSERT_EQ(c.groupLabels(r, col), group) << level;
+            }
+    }
+
+    // Without regions, every pixel keeps its own colour cluster of the level.
+    c.params.regionScale = 1.0f;
+    p.analyse();
+    for (int level = 0; level < Classification::ColourClassifier::levels; ++level) {
+        groupAt(level);
+        EXPECT_EQ(pixelsOffTheirCluster(c, level), 0) << level;
+    }
+}
+
 TEST(Analyse, KeepsWhatItsParametersDoNotTouch) {
     Photographed p;
     Classification& c = p.c;
@@ -128,7 +175,8 @@
     p.analyse();
     EXPECT_EQ(c.regionCount, -1);
     EXPECT_EQ(c.regionLabels.size(), 0);
-    EXPECT_EQ(boxOf(c.groupLabels), c.domain);
+    ASSERT_EQ(boxOf(c.groupLabels), c.domain);
+    EXPECT_EQ(pixelsOffTheirCluster(c, 0), 0);
 
     // A full redo rebuilds the texture and clusters again; the clusters'
     // numbering goes on from the last clustering.
@@ -203,9 +251,7 @@
             } else {
                 ASSERT_EQ(c.regionLabels(r, col), -1);
                 // Pixels outside every region keep their own colour cluster.
-                const auto& map = c.colourClassifier.colourHistograms[0];
-                ASSERT_EQ(c.groupLabels(r, col),
-                          map[map.find(colourOf(c.textureImage(r, col)))].label);
+                ASSERT_EQ(c.groupLabels(r, col), ownClusterAt(c, 0, r, col));
             }
         }
     EXPECT_GT(inside, 0);
